The profile suite leaves much of what runtime/profile.h promises unchecked. A comment about FIFOs and devices even sits above the EMPTY test, with nothing beneath it that opens either. A regression there could hang a caller or damage somebody's settings file unnoticed.

Please cover these promises: the size limit on settings files; values that need quotes to survive a read; names and values that must be refused; a folder, a FIFO or an endless device given as the file; and, where the platform is not Windows, symbolic links, hard links, file mode and read-only files. Existing checks stay, and the runtime does not change.

The clearest sign of the gap is the comment that begins "A FIFO or a device is never opened". It promises that each call comes back at once and speaks of a generous bound, yet the test directly beneath it is `TEST(Empty, ...)`, which only passes short strings and `std::nullopt` to `EMPTY`. Nothing there makes a FIFO, opens a device or sets a bound, so the comment describes a check that does not exist.

That promise matters because opening a FIFO for reading normally waits until a writer appears, and `/dev/zero` never reaches an end. The header says that the whole-file read never opens either, and that a settings file which is one of them reads as missing and is never written. If that guard were lost, the caller would wait without any error, which is worse than a wrong value.

The same header makes other promises that this suite leaves unpinned: the limit in `kProfileSizeLimit`, the quoting of values with blanks or quotes of their own, the list of names and values that `WRITEPPROSTRING` refuses, and the treatment of links, mode and read-only files. I take them together, because they all answer one question: what does the settings file code do when its input is not an ordinary short file with an ordinary value?

For quoting, the existing table in `ChangesWhatItNamesAndKeepsEveryOtherByte` is the right home. Each row that names an entry already compares the bytes after the write and then reads the entry back, which is exactly the pair of facts that quoting is about. A separate test would repeat that loop. The comment above the table needs a sentence on quoting, since it summarises what the rows show.

Take the value `  COM3 `, with two blanks before it and one after, written over `Porta=1`. The last row today writes `COM9`, which needs no quotes, so it says nothing about this case. The new row expects the line `Porta="  COM3 "` and a read that returns the value with its blanks. If the quotes were omitted, the read would trim the value to `COM3`, and both expectations in the loop would fail.

Two further rows cover a value that already stands between matching quotes. `'x'` has to become `"'x'"`, because a read removes one matching pair and would otherwise return a bare `x`. The value `"x"` gains a second pair for the same reason. The fourth row uses mismatched quotes, `"x'`, and expects them to be written as they are, so that the rule cannot widen unnoticed into quoting everything.

For the size limit, I test both sides of the boundary. The text starts with nine bytes, `[S]`, `K=v` and the start of a comment, and is filled with `x` up to `kProfileSizeLimit`, which is 1048576 bytes. At that size the read must give `v` and `PROFILEPROBLEM` must be empty. With one more byte the read must give `dflt`, the problem text must not be empty, and a write must return false and leave the bytes alone. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte on failure. I do not pin the wording of the problem text, since a person reads it and it may be rephrased.

The refusals get their own table, because `WRITEPPROSTRING` must return false there and the file must stay as it was, whereas the large table asserts success for each row. The rows follow the header: a line break in the section, the entry or the value, a blank beside a name, `]` in a section, `=` in an entry, and an entry that starts with `;`, `#` or `[`. For example, the value `COM1\r\nOther=2` would add an entry of its own if it were written unchecked.

Each refused call runs twice, once against a file that exists and once against a name that does not. After both, the existing text must be identical and the folder must still hold one file. That count catches a version that creates an empty settings file before it checks its arguments, as well as a forgotten temporary file.

A folder named as the settings file is portable, so that case runs on every platform. It must read as missing, refuse the write and still be a folder afterwards. The symbolic link, hard link and permission cases stay behind `#ifndef _WIN32`, because the runtime suites also run under Wine, and creating links or setting mode bits there may depend on the setup rather than on this code.

The link cases differ in what the header promises. A write through a symbolic link must change the file it points at and leave the link a link, and I check there that mode 0640 survives. A file with a second hard link is rewritten in place, so the other name must show the new text. I replace `ttyUSB0` with the shorter `COM3` in that case, because an in-place rewrite that forgets to truncate would leave old bytes at the end.

The read-only case removes every write bit and expects a refusal. The header says that this stops even the superuser, so the test should hold when the suite runs as root in a container. A case that relied on missing read permission would not, because root can read such a file anyway, and I leave that one out.

For the time bound I consider running each call through `std::async` with a timed wait. The future's destructor waits for the task, however, so a blocked call would still hang the suite, and a detached thread would outlive its test. `alarm` is simpler: a small fixture sets it to 30 seconds in `SetUp` and clears it in `TearDown`. The cost is that a regression ends the whole test program instead of failing one case, but it does end, and the fixture's comment says so.

Within that fixture, the FIFO is tried for both whole-file reads, the profile read and the write, and must still be a FIFO at the end. `/dev/zero` is only read. I deliberately do not try to write a device, because a broken implementation run as root could replace a real device node. The misplaced comment moves to this fixture, and the comment at the top of the file has to mention the pipe and the device, because `/dev/zero` is not in the temporary folder.

@@ -1,11 +1,16 @@
 // The settings file, the whole-file read and the emptiness test, on real files in a
-// temporary folder.
+// temporary folder; where the platform has them, on a FIFO and a device too.
 #include "runtime/empty.h"
 #include "runtime/profile.h"
 #include "runtime/profile_file.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace veltra::runtime {
 namespace {
@@ -61,13 +66,30 @@
   EXPECT_EQ(GETPVPROFSTRING("S", "K", "", cBackslashed).size(), 4094u);
 }
 
+// The limit itself is still a settings file; one byte more is not, and is left alone.
+TEST_F(ProfileRead, AFileOverTheSizeLimitReadsAsMissingAndIsNotWritten) {
+  std::string cData = "[S]\nK=v\n;";
+  cData.resize(static_cast<std::size_t>(kProfileSizeLimit), 'x');
+  Write("big.ini", cData);
+  EXPECT_EQ(GETPVPROFSTRING("S", "K", "dflt", Path("big.ini")), "v");
+  EXPECT_EQ(PROFILEPROBLEM(Path("big.ini")), "");
+  cData += 'x';
+  Write("big.ini", cData);
+  EXPECT_EQ(GETPVPROFSTRING("S", "K", "dflt", Path("big.ini")), "dflt");
+  EXPECT_NE(PROFILEPROBLEM(Path("big.ini")), "");
+  EXPECT_FALSE(WRITEPPROSTRING("S", "K", "w", Path("big.ini")));
+  EXPECT_TRUE(Read("big.ini") == cData);
+}
+
 using ProfileWrite = TempDirTest;
 
 // One write to a file as it was before (none: no file yet), and the file after it: the named
 // entry is replaced in place, added at the end of its section or the section at the end of
 // the file, or deleted, and every other byte is kept (comments, other sections, blank lines,
 // a UTF-8 mark, each line's own ending); lines added to a file with no line end of its own
-// end as the platform's do. The file keeps the name it was given and no temporary is left.
+// end as the platform's do. A value with blanks at its ends or matching quotes of its own is
+// put between double quotes, so that it reads back as it was. The file keeps the name it was
+// given and no temporary is left.
 TEST_F(ProfileWrite, ChangesWhatItNamesAndKeepsEveryOtherByte) {
   const std::string N = detail::NEWFILELINEEND; // "\r\n" on Windows
   const std::string B = "\xEF\xBB\xBF";
@@ -99,6 +121,14 @@
        "[Impostazioni]\r\rPorta=COM9\r\n"},
       {"[Impostazioni]\rX=1\n\n", "Impostazioni", "Porta", "COM9",
        "[Impostazioni]\rX=1\nPorta=COM9\n\n"},
+      {"[Impostazioni]\nPorta=1\n", "Impostazioni", "Porta", "  COM3 ",
+       "[Impostazioni]\nPorta=\"  COM3 \"\n"},
+      {"[Impostazioni]\nPorta=1\n", "Impostazioni", "Porta", "'x'",
+       "[Impostazioni]\nPorta=\"'x'\"\n"},
+      {"[Impostazioni]\nPorta=1\n", "Impostazioni", "Porta", "\"x\"",
+       "[Impostazioni]\nPorta=\"\"x\"\"\n"},
+      {"[Impostazioni]\nPorta=1\n", "Impostazioni", "Porta", "\"x'",
+       "[Impostazioni]\nPorta=\"x'\n"},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.cBefore.value_or("no file"));
@@ -115,6 +145,71 @@
     }
   }
 }
+
+// A name or value that could not be read back, or would add lines of its own, changes no file
+// and makes none.
+TEST_F(ProfileWrite, RefusesWhatCouldNotBeReadBack) {
+  const std::string cBefore = "; note\r\n[Impostazioni]\r\nPorta=COM3\r\n";
+  const struct {
+    const char* cSection;
+    const char* cEntry;
+    const char* cValue;
+  } aCases[] = {
+      {"Impo\nstazioni", "Porta", "COM1"}, {" Impostazioni", "Porta", "COM1"},
+      {"Impo]stazioni", "Porta", "COM1"},  {"Impostazioni", "Por\nta", "COM1"},
+      {"Impostazioni", "Porta ", "COM1"},  {"Impostazioni", "Por=ta", "COM1"},
+      {"Impostazioni", ";Porta", "COM1"},  {"Impostazioni", "#Porta", "COM1"},
+      {"Impostazioni", "[Porta", "COM1"},  {"Impostazioni", "Porta", "COM1\r\nOther=2"},
+      {"Impostazioni", "Porta", "COM\r1"},
+  };
+  Write("kept.ini", cBefore);
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(std::string(c.cSection) + "/" + c.cEntry + "=" + c.cValue);
+    EXPECT_FALSE(WRITEPPROSTRING(c.cSection, c.cEntry, c.cValue, Path("kept.ini")));
+    EXPECT_FALSE(WRITEPPROSTRING(c.cSection, c.cEntry, c.cValue, Path("missing.ini")));
+    EXPECT_EQ(Read("kept.ini"), cBefore);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+TEST_F(ProfileWrite, AFolderReadsAsMissingAndIsNotWritten) {
+  ASSERT_TRUE(fs::create_directory(Path("folder.ini")));
+  EXPECT_EQ(GETPVPROFSTRING("S", "K", "dflt", Path("folder.ini")), "dflt");
+  EXPECT_FALSE(WRITEPPROSTRING("S", "K", "v", Path("folder.ini")));
+  EXPECT_TRUE(fs::is_directory(Path("folder.ini")));
+}
+
+#ifndef _WIN32
+TEST_F(ProfileWrite, FollowsASymbolicLinkAndKeepsTheLinkAndTheMode) {
+  Write("real.ini", "[S]\nK=old\n");
+  const fs::perms nMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path("real.ini"), nMode);
+  fs::create_symlink(Path("real.ini"), Path("link.ini"));
+  ASSERT_TRUE(WRITEPPROSTRING("S", "K", "new", Path("link.ini")));
+  EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+  EXPECT_EQ(Read("real.ini"), "[S]\nK=new\n");
+  EXPECT_TRUE(fs::status(Path("real.ini")).permissions() == nMode);
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// The new text is the shorter one: nothing of the old may be left after it.
+TEST_F(ProfileWrite, AFileWithAnotherHardLinkChangesUnderBothNames) {
+  Write("one.ini", "[S]\nK=ttyUSB0\n");
+  fs::create_hard_link(Path("one.ini"), Path("two.ini"));
+  ASSERT_TRUE(WRITEPPROSTRING("S", "K", "COM3", Path("one.ini")));
+  EXPECT_EQ(Read("one.ini"), "[S]\nK=COM3\n");
+  EXPECT_EQ(Read("two.ini"), "[S]\nK=COM3\n");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(ProfileWrite, AReadOnlyFileIsReadButNotWritten) {
+  Write("ro.ini", "[S]\nK=old\n");
+  fs::permissions(Path("ro.ini"), fs::perms::owner_read);
+  EXPECT_FALSE(WRITEPPROSTRING("S", "K", "new", Path("ro.ini")));
+  EXPECT_EQ(GETPVPROFSTRING("S", "K", "dflt", Path("ro.ini")), "old");
+  EXPECT_EQ(Read("ro.ini"), "[S]\nK=old\n");
+}
+#endif
 
 // UTF-16 text as a file holds it: the byte-order mark, then each unit in the given order.
 std::string Utf16(std::u16string_view cText, bool lLittleEndian) {
@@ -194,8 +289,35 @@
   EXPECT_EQ(MEMOREAD(""), "");
 }
 
+#ifndef _WIN32
 // A FIFO or a device is never opened: reading either can wait for ever. Each call must come
-// back at once; a generous bound keeps a regression from hanging the suite.
+// back at once; a generous bound keeps a regression from hanging the suite (the alarm ends
+// the test program).
+class NotAPlainFile : public TempDirTest {
+protected:
+  void SetUp() override { ::alarm(30); }
+  void TearDown() override { ::alarm(0); }
+};
+
+TEST_F(NotAPlainFile, AFifoReadsAsMissingAndIsNotWritten) {
+  const std::string cPipe = Path("pipe.ini");
+  ASSERT_EQ(::mkfifo(cPipe.c_str(), 0600), 0);
+  EXPECT_EQ(MEMOREAD(cPipe), "");
+  EXPECT_EQ(ReadWholeFile(cPipe), "");
+  EXPECT_EQ(GETPVPROFSTRING("S", "K", "dflt", cPipe), "dflt");
+  EXPECT_FALSE(WRITEPPROSTRING("S", "K", "v", cPipe));
+  EXPECT_TRUE(fs::is_fifo(cPipe));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Only read: a write that went wrong could harm the real device.
+TEST_F(NotAPlainFile, AnEndlessDeviceReadsAsMissing) {
+  EXPECT_EQ(MEMOREAD("/dev/zero"), "");
+  EXPECT_EQ(ReadWholeFile("/dev/zero"), "");
+  EXPECT_EQ(GETPVPROFSTRING("S", "K", "dflt", "/dev/zero"), "dflt");
+}
+#endif
+
 TEST(Empty, BlanksTabsAndLineBreaksAreEmptyAndZeroIsNot) {
   EXPECT_TRUE(EMPTY(""));
   EXPECT_TRUE(EMPTY(" \t\r\n "));
